When the user closes the main window and opens it again from the tray, it always comes back at the default size in the centre of the primary monitor. Whatever position, size or maximised state the user had chosen is lost, and this happens on every reopening while the program stays in the tray. The window should return as the user left it, maximised if it was, for as long as the program runs. If the monitor it was on has gone or changed scale, it should still come back within reach and at a sensible size. The first opening stays centred.

Every start of Edge goes through `start_edge`, which computes one placement with `centred_placement` from the primary work area, the primary monitor's DPI, `kWidth` and `kHeight`. Nothing in that computation depends on what the user did with the previous window. Closing the window ends in `on_main_destroyed` or `on_edge_ended`, which clear `adopted_` and the hook and then call `close_requested`, so the last placement is forgotten there too. The next show therefore starts Edge centred again.

The first question is when to read the placement. By the time the destroy event reaches our thread the window no longer exists, so reading it in `on_main_destroyed` is too late. The placement has to be known beforehand, while the window is alive. The class already receives WinEvents for the process of the adopted window, so a second hook for `EVENT_OBJECT_LOCATIONCHANGE` is the natural source. `EVENT_SYSTEM_MOVESIZEEND` would be quieter, but it only reports dragging with the mouse or the system menu, and it misses the maximise button and the Windows key with an arrow.

Location events also come for carets, cursors and child windows of the browser process. `on_win_event` already filters on `OBJID_WINDOW`, `CHILDID_SELF` and the adopted handle, so I keep those tests and dispatch on the event afterwards. A drag produces many events, but each one costs only a few cheap window queries, and the last event always leaves the right answer behind.

The second question is how to put the window back. Feeding the remembered rectangle into `--window-size` and `--window-position` looks simplest, but the comment in `start_edge` says that Edge reads those in device-independent pixels of the primary monitor. A window on a second monitor with another scale has no reliable expression in those units. I therefore leave the command line alone and move the window in physical pixels once it exists. The price is that the window may appear centred for a moment before it moves.

Timing matters here, because `edge_window` can return a window that is still hidden while Edge is opening it. If I maximised it then, Edge's own show could probably undo that. So `start_edge` copies `left_` into `put_back_`, and `on_main_placed` acts on it only when the window is visible and not minimised. The destruction hook is widened to `EVENT_OBJECT_SHOW`, which is the next event number after `EVENT_OBJECT_DESTROY`, so that the moment of showing is reported. `adopt` installs the hooks before it calls `on_main_placed`, so a show between those two steps is not missed.

While `put_back_` is set, nothing is read into `left_`, so Edge's centred opening position does not replace the remembered one before it is used. After the window has been asked to move, a late event from the opening can still record the centred rectangle briefly. The move itself raises another location event, and that reading corrects it.

Two states must not be recorded. A minimised window has no useful rectangle, and its previous reading already says whether it was maximised. A full-screen window has no `WS_CAPTION` and covers the monitor, so recording it would turn a temporary view into the normal size. `read_placement` returns nothing in both cases, and the last good placement stays.

For a maximised window the useful rectangle is the restored one, which `GetWindowPlacement` gives in workspace coordinates. Those differ from screen coordinates when a taskbar sits at the top or left, so I offset them by the difference between `rcWork` and `rcMonitor`. For an ordinary window I use `GetWindowRect`, because a window snapped to half the screen should come back as the user sees it and not at its size before snapping.

Monitors can change between closing and reopening, so the placement also carries the DPI of its monitor. `primary_monitor_dpi` already knows how to ask shcore, and it only needs the monitor as a parameter. I turn its body into `monitor_dpi` and keep `primary_monitor_dpi` as a thin caller, so the centred start gets the same value as before. Both the reading and the restoring take the monitor from the rectangle itself, so an unchanged setup scales by a factor of one.

Take a window left at 300,150 with size 1000 by 700 on a primary monitor at 96 DPI. Today the next start passes only the centred placement for 1280 by 800, whatever the user did. With the new lines the size is scaled by 96/96, the checked part of the title bar runs from x 364 to 1236, and that lies on the monitor. The window goes back to exactly 300,150 with size 1000 by 700.

Now take a window at 2200,100 with size 1200 by 800 on a second monitor at 144 DPI that is then unplugged, leaving a primary work area of 1920 by 1040 at 96 DPI. The size becomes 800 by 533. Its title bar touches no monitor, so the position is clamped to 1120,100, which puts the whole window in view. I do not clamp when the title bar is still reachable, because snapped windows have invisible borders that reach slightly past the work area, and clamping would shift them. A window of which the user left only a sliver of the title bar on screen also gets moved into view, which I accept.

Moving a window onto a monitor with another scale makes Edge probably resize it on arrival, according to the new DPI. A single `SetWindowPos` would then end at the wrong size. `put_back` makes the same request twice: the first one carries the window over, and the second one sets the exact rectangle when the scale no longer changes. If Edge opens its window already maximised, it is restored first, and it is maximised again at the end when the user left it that way. All these calls are asynchronous, like the other window calls here, so a hung Edge does not hold up our thread.

Four places release the destruction hook today: the destructor, `watch_destruction`, `on_main_destroyed` and `on_edge_ended`. With two hooks that repetition becomes error-prone, so one helper, `unwatch_window`, clears both. The existing message for a missing destruction hook keeps its text, and a failing location hook gets a message of its own. In that case the window still opens and closes as before, and only later moves go unnoticed. I keep the placement in memory only, because storing it would bring a file format that this problem does not require.

A test on a real desktop should pin down a move followed by close and show, the same with a maximised window, and a close from full screen that comes back at the earlier size. It should also check that the first show is still centred. The arithmetic in `rect_to_put_back` depends on the monitors present, so the unplugged case needs a machine or virtual display where a monitor can be removed.

@@ -14,6 +14,10 @@
 // to the tray, the next show starts it again. At the end Edge is asked to
 // close its windows and given a few seconds to store what it holds before the
 // job ends it.
+//
+// A later start in the same run puts the window back as the user left it
+// (position, size, maximised): its moves are followed while it is there, and
+// the new window is moved once Edge shows it.
 #include <windows.h>
 #include <shellapi.h>
 #include <windowsx.h>
@@ -55,6 +59,8 @@
 constexpr wchar_t kBrowserClass[] = L"Chrome_WidgetWin_1";
 constexpr int kWidth = 1280;
 constexpr int kHeight = 800;
+constexpr LONG kGripPx = 64;      // of the title bar's width, to be in view on some monitor
+constexpr LONG kTitleBarPx = 30;  // the title bar's height, near enough
 constexpr wchar_t kClassName[] = L"TessarwindShell";
 
 std::optional<std::wstring> edge_program() {
@@ -76,22 +82,81 @@
     return std::nullopt;
 }
 
-// The primary monitor's scale in dots per inch (96 is 100 %): its effective
-// DPI from shcore (loaded from the system folder), else the system's.
-unsigned primary_monitor_dpi() {
+// A monitor's scale in dots per inch (96 is 100 %): its effective DPI from
+// shcore (loaded from the system folder), else the system's.
+unsigned monitor_dpi(HMONITOR monitor) {
     using GetDpiForMonitorFn = HRESULT(WINAPI*)(HMONITOR, int, UINT*, UINT*);
     GetDpiForMonitorFn get_dpi = nullptr;
     std::uint32_t error = 0;
     if (support::load_system_function(L"shcore.dll", "GetDpiForMonitor", get_dpi, error)) {
         UINT dpi_x = 0, dpi_y = 0;
-        const HMONITOR primary = MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY);
-        if (get_dpi(primary, 0 /* MDT_EFFECTIVE_DPI */, &dpi_x, &dpi_y) == S_OK && dpi_y > 0) return dpi_y;
+        if (get_dpi(monitor, 0 /* MDT_EFFECTIVE_DPI */, &dpi_x, &dpi_y) == S_OK && dpi_y > 0) return dpi_y;
     }
     HDC screen = GetDC(nullptr);
     if (!screen) return 96;
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     return dpi > 0 ? static_cast<unsigned>(dpi) : 96;
+}
+
+unsigned primary_monitor_dpi() { return monitor_dpi(MonitorFromPoint(POINT{0, 0}, MONITOR_DEFAULTTOPRIMARY)); }
+
+// How the user left window "main": its rectangle when not maximised, in
+// physical pixels of the screen, the scale of the monitor that is on, and
+// whether the window was maximised.
+struct LeftPlacement {
+    RECT normal{};
+    unsigned dpi = 96;
+    bool maximized = false;
+};
+
+// The placement of `w` now; none while it is minimised or in full screen
+// (without its title bar), where the placement before that counts.
+std::optional<LeftPlacement> read_placement(HWND w) {
+    if (IsIconic(w) || (GetWindowLongPtrW(w, GWL_STYLE) & WS_CAPTION) != WS_CAPTION) return std::nullopt;
+    LeftPlacement left;
+    left.maximized = IsZoomed(w) != FALSE;
+    if (left.maximized) {
+        WINDOWPLACEMENT wp{};
+        wp.length = sizeof wp;
+        if (!GetWindowPlacement(w, &wp)) return std::nullopt;
+        left.normal = wp.rcNormalPosition;
+        // Given relative to the work area: a taskbar at the top or left shifts it.
+        MONITORINFO mi{};
+        mi.cbSize = sizeof mi;
+        if (GetMonitorInfoW(MonitorFromRect(&left.normal, MONITOR_DEFAULTTONEAREST), &mi))
+            OffsetRect(&left.normal, mi.rcWork.left - mi.rcMonitor.left, mi.rcWork.top - mi.rcMonitor.top);
+    } else if (!GetWindowRect(w, &left.normal)) {
+        return std::nullopt;
+    }
+    if (IsRectEmpty(&left.normal)) return std::nullopt;
+    left.dpi = monitor_dpi(MonitorFromRect(&left.normal, MONITOR_DEFAULTTONEAREST));
+    return left;
+}
+
+// The rectangle of `left` on the monitors there are now: its size follows a
+// changed scale, and when its title bar cannot be reached (its monitor is
+// gone) it is moved into the nearest work area, no larger than that.
+RECT rect_to_put_back(const LeftPlacement& left) {
+    RECT r = left.normal;
+    const HMONITOR monitor = MonitorFromRect(&r, MONITOR_DEFAULTTONEAREST);
+    const int dpi = static_cast<int>(monitor_dpi(monitor)), old_dpi = static_cast<int>(left.dpi);
+    LONG width = MulDiv(r.right - r.left, dpi, old_dpi);
+    LONG height = MulDiv(r.bottom - r.top, dpi, old_dpi);
+    r.right = r.left + width;
+    r.bottom = r.top + height;
+    const LONG inset = std::min<LONG>(kGripPx, width / 4);
+    const RECT title{r.left + inset, r.top, r.right - inset, r.top + kTitleBarPx};
+    if (MonitorFromRect(&title, MONITOR_DEFAULTTONULL)) return r;
+    MONITORINFO mi{};
+    mi.cbSize = sizeof mi;
+    if (!GetMonitorInfoW(monitor, &mi)) return r;
+    const RECT& area = mi.rcWork;
+    width = std::min<LONG>(width, area.right - area.left);
+    height = std::min<LONG>(height, area.bottom - area.top);
+    const LONG x = std::clamp<LONG>(r.left, area.left, area.right - width);
+    const LONG y = std::clamp<LONG>(r.top, area.top, area.bottom - height);
+    return RECT{x, y, x + width, y + height};
 }
 
 // The program's icon at the small-icon size of the current scale (the
@@ -122,7 +187,7 @@
     explicit Win32Shell(const WindowShellConfig& config) : config_(config) {}
 
     ~Win32Shell() override {
-        if (destroy_hook_) UnhookWinEvent(destroy_hook_);
+        unwatch_window();
         if (the_shell_ == this) the_shell_ = nullptr;
         if (started_) CloseHandle(started_);
         if (browser_) CloseHandle(browser_);
@@ -399,7 +464,9 @@
         }
         // The work area in physical pixels (this program is aware of the
         // monitors' scales); Edge reads size and position in
-        // device-independent pixels of the primary monitor.
+        // device-independent pixels of the primary monitor. These cannot name
+        // every place on monitors of other scales: a window the user left
+        // elsewhere is moved there once it is shown (on_main_placed).
         RECT area{0, 0, 1920, 1080};
         SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
         const WindowPlacement at =
@@ -435,6 +502,7 @@
         CloseHandle(pi.hThread);
         if (started_) CloseHandle(started_);
         started_ = pi.hProcess;
+        put_back_ = left_;
         pending_ = true;
         pending_since_ = GetTickCount64();
         SetTimer(hwnd_, kEdgeTimer, kEdgePollMs, nullptr);
@@ -487,33 +555,72 @@
         }
         if (adopted_.load() != w) {
             adopted_ = w;
-            watch_destruction(pid);
-        }
-    }
-
-    // The destruction of the adopted window, reported on this thread (the
-    // browser may live on without it, in the background).
-    void watch_destruction(DWORD pid) {
-        if (destroy_hook_) UnhookWinEvent(destroy_hook_);
-        destroy_hook_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_DESTROY, nullptr, &Win32Shell::on_win_event,
-                                        pid, 0, WINEVENT_OUTOFCONTEXT);
-        if (!destroy_hook_)
+            watch_window(pid);
+            on_main_placed(w);
+        }
+    }
+
+    // The destruction of the adopted window (the browser may live on without
+    // it, in the background), its showing and its moves, reported on this
+    // thread.
+    void watch_window(DWORD pid) {
+        unwatch_window();
+        window_hook_ = SetWinEventHook(EVENT_OBJECT_DESTROY, EVENT_OBJECT_SHOW, nullptr, &Win32Shell::on_win_event, pid,
+                                       0, WINEVENT_OUTOFCONTEXT);
+        if (!window_hook_)
             std::fprintf(stderr, "tessarwind: o fechamento da janela do Microsoft Edge será notado só pelo fim do navegador\n");
+        move_hook_ = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                     &Win32Shell::on_win_event, pid, 0, WINEVENT_OUTOFCONTEXT);
+        if (!move_hook_)
+            std::fprintf(stderr, "tessarwind: as mudanças de posição da janela do Microsoft Edge não serão notadas\n");
+    }
+
+    void unwatch_window() {
+        for (HWINEVENTHOOK* hook : {&window_hook_, &move_hook_}) {
+            if (*hook) UnhookWinEvent(*hook);
+            *hook = nullptr;
+        }
     }
 
     static void CALLBACK on_win_event(HWINEVENTHOOK, DWORD event, HWND w, LONG object, LONG child, DWORD, DWORD) {
         Win32Shell* self = the_shell_;
-        if (!self || event != EVENT_OBJECT_DESTROY || object != OBJID_WINDOW || child != CHILDID_SELF) return;
+        if (!self || object != OBJID_WINDOW || child != CHILDID_SELF) return;
         if (w == nullptr || w != self->adopted_.load()) return;
-        self->on_main_destroyed();
+        if (event == EVENT_OBJECT_DESTROY)
+            self->on_main_destroyed();
+        else if (event == EVENT_OBJECT_SHOW || event == EVENT_OBJECT_LOCATIONCHANGE)
+            self->on_main_placed(w);
+    }
+
+    // The adopted window was seen first, shown, moved or resized: a new one is
+    // put back as the last was left, once Edge shows it; from then on its
+    // placement is the one to remember.
+    void on_main_placed(HWND w) {
+        if (put_back_) {
+            if (!IsWindowVisible(w) || IsIconic(w)) return;
+            const LeftPlacement left = *put_back_;
+            put_back_.reset();
+            put_back(w, left);
+            return;
+        }
+        if (auto now = read_placement(w)) left_ = now;
+    }
+
+    // Edge's own thread does all of this, in this order.
+    static void put_back(HWND w, const LeftPlacement& left) {
+        const RECT r = rect_to_put_back(left);
+        if (IsZoomed(w)) ShowWindowAsync(w, SW_RESTORE);
+        // Twice: arriving on a monitor of another scale Edge resizes its
+        // window, and the second call sets the size meant.
+        for (int i = 0; i < 2; ++i)
+            SetWindowPos(w, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                         SWP_NOZORDER | SWP_NOACTIVATE | SWP_ASYNCWINDOWPOS);
+        if (left.maximized) ShowWindowAsync(w, SW_MAXIMIZE);
     }
 
     void on_main_destroyed() {
         adopted_ = nullptr;
-        if (destroy_hook_) {
-            UnhookWinEvent(destroy_hook_);
-            destroy_hook_ = nullptr;
-        }
+        unwatch_window();
         // The browser's later end is no second close request.
         if (browser_) CloseHandle(browser_);
         browser_ = nullptr;
@@ -560,10 +667,7 @@
         browser_ = nullptr;
         browser_pid_ = 0;
         adopted_ = nullptr;
-        if (destroy_hook_) {
-            UnhookWinEvent(destroy_hook_);
-            destroy_hook_ = nullptr;
-        }
+        unwatch_window();
         close_requested();
     }
 
@@ -704,7 +808,10 @@
     ULONGLONG pending_since_ = 0;
     HANDLE browser_ = nullptr;
     DWORD browser_pid_ = 0;
-    HWINEVENTHOOK destroy_hook_ = nullptr;  // the adopted window's destruction
+    HWINEVENTHOOK window_hook_ = nullptr;   // the adopted window's destruction and showing
+    HWINEVENTHOOK move_hook_ = nullptr;     // its moves and changes of size
+    std::optional<LeftPlacement> left_;     // as the user left window "main", once seen
+    std::optional<LeftPlacement> put_back_; // for the window of the last start, until it is shown
     std::atomic<HWND> adopted_{nullptr};    // window "main" once seen; read by any thread
     static inline Win32Shell* the_shell_ = nullptr;  // the WinEvent callback's (one shell per process)
 
